The map guard tests only ever cut the mapped file to nothing, so they never check the common case where another program shortens a file and its beginning survives. The tests should also cover a file that keeps its first pages. The surviving pages must still read as the file's own bytes, before and after a later page faults, and must not report a loss. The pages from the fault to the end of the guarded range must read as zeros. Two guarded ranges side by side in one map must each report only their own loss.

The helper class CutMap always builds the same situation. It writes 2 * page_ bytes of 'x', maps them shared and read-only, and then calls ftruncate with a length of 0. After that no page of the map has any file behind it, so a first read of either page faults. Any test built on it can observe lost pages, but it has no surviving page to compare them with.

That leaves out part of what MapGuard promises. Its header says that a fault lays zero pages over the range from the faulting page to its end. The starting point matters to a reader: data before the fault is still good and should still come from the file. If the handler replaced the whole range instead, a fully cut file would show the difference only in the flag and not in the bytes, because all of its pages are lost anyway. With surviving pages of 'x' in front of the fault, the mistake turns into a wrong byte.

The end of the zero pages matters in the same way. The header states that later reads in the laid-over part find empty bytes, which means that they should not fault again. To see this I need at least two lost pages: the first one faults, and the second one must then read as zero with the flag still clear. I also want to see that the zero pages stop at the end of the registered range, and for that another range has to begin exactly there.

So the helper needs two numbers, the pages that the file starts with and the pages that remain after the cut. I give the constructor both as parameters, with defaults of 2 and 0. With those defaults a declaration such as CutMap map; builds the same map as it does now, and the existing tests need no change. I considered a second helper class for partly cut files, but it would repeat the temporary file, the mapping and the cleanup for the sake of one different length.

The length 2 * page_ appears in the string of bytes, in the mmap call, in the munmap call and in Size(). Once the page count can vary, these places must agree, because a wrong length in munmap would leave part of a map behind. I therefore compute the length once into a member, size_, and use it in all of them. It is declared directly after page_, since members are initialised in declaration order and its value is computed from page_. The ftruncate length becomes kept * page_, cast to off_t.

Take a page size of 4096 as an example. Today the map is 8192 bytes long and the file ends up with length 0, so a first read at offset 0 raises SIGBUS, and so does a first read at offset 4096. With 4 pages of which 2 are kept, the map is 16384 bytes long and the file is cut to 8192. Offset 8191 then still reads 'x', while offset 8192 is the first byte whose read faults.

Reading one byte per page would be a weak check for contents. I add a small method to the helper that reads a whole page through the existing Read and tells whether each byte equals a given character. Going through Read keeps the volatile access and the signal fence, so a test of the flag afterwards is ordered correctly after the reads. On a lost page the first byte triggers the fault, and the remaining bytes come from the zero page.

The first new test uses the map of 4 pages with 2 kept and guards all of it. Pages 0 and 1 must read as 'x' with the flag clear, which shows that reading intact data reports no loss. Page 2 must then read as zeros and set the flag. After I clear the flag, pages 0 and 1 must still read as 'x', and page 3 must read as zeros. The flag must stay clear through these last reads, because page 3 was already covered by the fault on page 2.

The order in that test is deliberate. If page 3 were read first, the zero pages would begin there, and page 2 would later fault on its own. Reading the first lost page first is what shows that the cover reaches the end of the range. Checking the kept pages both before and after the fault separates two different mistakes: a false loss on good data, and good data overwritten by the handler.

The second new test puts two guards on one map of 4 pages with 1 kept. The front guard covers pages 0 and 1, the back guard covers pages 2 and 3, and each has its own flag. With 4096-byte pages the back range starts at offset 8192, exactly where the front one ends. Reading page 1 must set only the front flag. After that flag is cleared, reading page 2 must set only the back flag.

This pins the range end from two sides. If the zero pages from the fault on page 1 ran past the front range, page 2 would read as zeros without a fault and the back flag would stay false. If the lookup treated the end of the front range as part of it, the read at offset 8192 could set the wrong flag. Finally, page 0 must still read as 'x' with the front flag clear, so neither fault has touched the surviving page.

In both tests the guards are declared after the map, so they are destroyed first and the ranges leave the table before the memory is unmapped, as the header asks. I leave out files cut in the middle of a page. The rest of such a page is still mapped and its reads do not raise SIGBUS, so the guard has nothing to catch there. For that reason the helper counts whole pages instead of taking a byte length. The expectations rest on behaviour that the header already documents, so the guard itself needs no change.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// A file of two pages, mapped read-only and then cut to nothing: a read of
-// either page of the map faults.
+// A file of `pages` pages of 'x', mapped read-only and then cut to its first
+// `kept` pages, to nothing by default: a read of the map past the kept pages
+// faults.
 class CutMap {
  public:
-  CutMap() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+  explicit CutMap(std::size_t pages = 2, std::size_t kept = 0)
+      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(pages * page_) {
     char name[] = "/tmp/map_guard_XXXXXX";
     fd_ = ::mkstemp(name);
     ::unlink(name);
-    const std::string bytes(2 * page_, 'x');
+    const std::string bytes(size_, 'x');
     if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
-    void* at = ::mmap(nullptr, 2 * page_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (at == MAP_FAILED || ::ftruncate(fd_, 0) != 0) return;
+    void* at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (at == MAP_FAILED || ::ftruncate(fd_, static_cast<off_t>(kept * page_)) != 0) return;
     map_ = static_cast<const char*>(at);
   }
   ~CutMap() {
-    if (map_) ::munmap(const_cast<char*>(map_), 2 * page_);
+    if (map_) ::munmap(const_cast<char*>(map_), size_);
     if (fd_ >= 0) ::close(fd_);
   }
   CutMap(const CutMap&) = delete;
@@ -41,7 +43,7 @@
 
   bool Made() const { return map_ != nullptr; }
   const char* Begin() const { return map_; }
-  std::size_t Size() const { return 2 * page_; }
+  std::size_t Size() const { return size_; }
   std::size_t Page() const { return page_; }
   // A byte of the map, read as a guarded reader reads it: the flag is
   // tested after the read.
@@ -51,8 +53,17 @@
     return c;
   }
 
+  // Whether each byte of the map's page number `page` reads as `c`.
+  bool PageReads(std::size_t page, char c) const {
+    for (std::size_t i = 0; i < page_; ++i) {
+      if (Read(page * page_ + i) != c) return false;
+    }
+    return true;
+  }
+
  private:
   std::size_t page_;
+  std::size_t size_;
   int fd_ = -1;
   const char* map_ = nullptr;
 };
@@ -71,6 +82,45 @@
   EXPECT_TRUE(lost);
   guard.Release();
   EXPECT_FALSE(guard.Guarding());
+}
+
+TEST(MapGuard, PagesLeftInTheFileKeepTheirBytesWhenALaterPageFaults) {
+  CutMap map(4, 2);
+  ASSERT_TRUE(map.Made());
+  std::atomic<bool> lost{false};
+  common::MapGuard guard;
+  ASSERT_TRUE(guard.Guard(map.Begin(), map.Size(), &lost));
+  EXPECT_TRUE(map.PageReads(0, 'x'));
+  EXPECT_TRUE(map.PageReads(1, 'x'));
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(map.PageReads(2, '\0'));
+  EXPECT_TRUE(lost);
+  // The zero pages begin at the faulting page and reach the range's end: the
+  // pages before are still the file's, the page after faults no more.
+  lost = false;
+  EXPECT_TRUE(map.PageReads(0, 'x'));
+  EXPECT_TRUE(map.PageReads(1, 'x'));
+  EXPECT_TRUE(map.PageReads(3, '\0'));
+  EXPECT_FALSE(lost);
+}
+
+TEST(MapGuard, NeighbouringRangesOfOneMapLoseTheirPagesSeparately) {
+  CutMap map(4, 1);
+  ASSERT_TRUE(map.Made());
+  const std::size_t half = 2 * map.Page();
+  std::atomic<bool> frontLost{false}, backLost{false};
+  common::MapGuard front, back;
+  ASSERT_TRUE(front.Guard(map.Begin(), half, &frontLost));
+  ASSERT_TRUE(back.Guard(map.Begin() + half, half, &backLost));
+  EXPECT_TRUE(map.PageReads(1, '\0'));
+  EXPECT_TRUE(frontLost);
+  EXPECT_FALSE(backLost);
+  // The zero pages end with the front range: the back one faults on its own.
+  frontLost = false;
+  EXPECT_TRUE(map.PageReads(2, '\0'));
+  EXPECT_TRUE(backLost);
+  EXPECT_TRUE(map.PageReads(0, 'x'));
+  EXPECT_FALSE(frontLost);
 }
 
 // In a child process of its own (death tests run anew): the test's own
